Custom workbook formats can show a date only through locale-specific codes: the weekday as aaa or aaaa, the era name as ggg, or the Buddhist year as bbbb. These codes are not recognised as date parts today, so a cell formatted as [$-804]aaaa;@ comes in as a bare day count. Such formats should count as dates, or as date and time when hours or seconds stand beside them. General and AM/PM must keep their meaning.

The scan in ofCode collects what a format code contains. Around the end of its chain of branches, h and s set time, and m sets month, to be settled later as month or minute. A letter that no branch handles falls through without a trace. That is what happens to a, g and b, although a workbook can use them for date parts: aaa and aaaa give the weekday, ggg the era name and bbbb the Buddhist year. Usually such a part stands next to a day or month, which hides the gap. It shows when the locale-specific part is the only date part in the code.

Take the code [$-804]aaaa;@ on a cell holding 45292. None of its four a's sets a flag, so the kind is probably Number, and the reader passes that kind to XlsxNumberFormat::text, which yields "45292". With the run recognised, date is set, the kind becomes Date, and the text is "2024-01-01". The second case is aaaa hh:mm on 45292.5. Today only time is set besides month, so the cell comes in as "12:00:00" and its day is lost. With date set as well it becomes DateTime and reads "2024-01-01 12:00:00". I keep the yyyy-MM-dd form instead of producing a weekday name, because that is how the class promises to write every date.

Adding the three letters to a condition as single characters would be the shortest way, but it is wrong. General contains both g and a, and AM/PM contains an a, so ordinary numbers and times would turn into dates. The length of the run is what tells them apart, so I take the whole run of one letter and accept it from three letters upwards. This also leaves a short unquoted unit such as bbl alone, since its run of b is only two long. I do not treat a bare e as a year, because it also stands for the exponent in 0.00E+00 and appears in plain words.

The new work fits in a final else branch, so the characters that already have a meaning never reach it. There the index moves to the last character of the run and the loop increment steps past it. Without that step, the scan would examine the tail of the same run again. Skipping is safe because a run holds one character in either case, and that character has already failed every earlier comparison. A run at the very end of the code is bounded by the size check.

No signature or Kind value changes, so the callers stay as they are. A test should pin aaa, aaaa, ggge and bbbb as Date, also in upper case, and aaaa hh:mm as DateTime. It should also pin General as Number and h:mm AM/PM as Time, since those two are what a careless rule would break.

@@ -22,6 +22,26 @@
             return false;
     }
     return true;
+}
+
+// The run of one character, in either case, that begins at start.
+QStringView runAt(QStringView code, qsizetype start)
+{
+    const QChar first = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == first)
+        ++end;
+    return code.sliced(start, end - start);
+}
+
+// Date parts of East Asian and Thai formats: the weekday (aaa, aaaa), the era name (ggg) and the
+// Buddhist year (bbbb). Shorter runs do not count: "General" and "AM/PM" hold these letters too.
+bool isLocalDatePart(QStringView run)
+{
+    if (run.size() < 3)
+        return false;
+    const QChar letter = run[0].toLower();
+    return letter == u'a' || letter == u'g' || letter == u'b';
 }
 
 } // namespace
@@ -64,6 +84,11 @@
             time = true;
         } else if (c == u'm') {
             month = true;
+        } else {
+            const QStringView run = runAt(code, i);
+            if (isLocalDatePart(run))
+                date = true;
+            i += run.size() - 1; // the loop steps past the last of the run
         }
     }
     // "m" is the month unless hours or seconds stand with it, where it is the minute.
